Dock preferences are followed promptly only if the dconf and Plank settings folders exist when reading is switched on. A folder created later, or deleted and created again, is not watched for as long as reading stays on, so dock changes written there wait for the next poll, up to five minutes. Such a folder should be followed as well, from the next read after it appears.

At present setActive chooses the folders to watch exactly once. It creates the QFileSystemWatcher, tests config + "/dconf" and config + "/plank/dock1" with QDir::exists, and adds those that are there. A folder missing at that moment is skipped and not looked at again while the object stays active. The same happens to a folder that is removed and recreated, because QFileSystemWatcher stops watching a directory once it is deleted. The class promises to read again when the dconf or Plank folder changes, so this falls short on a fresh account or when Plank is first started after the program.

Take a session where the dconf folder exists and plank/dock1 does not. Under the present lines the watch list holds only the dconf path. If plank/dock1 appears in minute 2 and its settings file is replaced in minute 7, no directoryChanged signal comes from that folder, and the new values wait for the poll, whose interval preferencesPollMs is 5 minutes. With the folders checked at every read, the poll in minute 5 finds plank/dock1 and adds it. The replacement in minute 7 then starts the settle timer, and a read follows about 500 ms later, provided that no further writes restart the timer.

The alternative is to watch the parent config folder until the missing ones appear. That would catch creation at once, but many programs write into that folder, and on a machine without Plank the parent would stay watched indefinitely. Each burst of unrelated writes would then cost a shell process. Checking at each read costs two existence tests at most and needs no extra timer, so I accept that a new folder is picked up only at the next read. The check moves into a small helper, watchSettingsFolders, and setActive keeps only the creation of the watcher, since its own first call to read() adds the folders that already exist.

The order inside read() matters. The folders must be added before the reader process starts; otherwise a write between the reading and the watching would be missed. I also put the call ahead of the early return for a running reader, so that switching off and on again quickly still sets up the watches immediately, and the pending reread covers whatever was written before. The helper skips paths already in directories(), so repeated calls do not add them twice. If addPath fails, the next read simply tries again. Dereferencing m_watcher relies on read() running only while the object is active, which holds because setActive stops both timers before it deletes the watcher, and readerDone rereads only if m_active is true.

A test should activate the reader with a temporary config folder that contains dconf but not plank/dock1, create the latter, and cause a read by writing into dconf. A later write in plank/dock1 should then lead to another read without waiting for the poll. A second case should delete and recreate dconf. Neither should toggle setActive in between, because a fresh activation already finds the folder today and would hide the problem.

@@ -59,6 +59,19 @@
 constexpr int preferencesSettleMs = 500;         // dconf rewrites its file in bursts
 constexpr int readerTimeoutMs = 10 * 1000;
 
+// Watches the folders that dock settings are written to, as far as they exist. dconf replaces its
+// database file on every write, so the folders are watched, not the files. Folders already watched
+// are left alone, so this can run before every read: it then picks up a folder created since the
+// last call, or one that was deleted (which ends its watch) and created again.
+void watchSettingsFolders(QFileSystemWatcher& watcher)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList watched = watcher.directories();
+    for (const QString& path : {config + "/dconf", config + "/plank/dock1"})
+        if (!watched.contains(path) && QDir(path).exists())
+            watcher.addPath(path);
+}
+
 } // namespace
 
 // Both timers lead to read(), which merges with any read already running, so they may fire in any
@@ -105,12 +118,8 @@
         m_watcher = nullptr;
         return;
     }
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The watcher starts empty; read(), called below and by both timers, adds the folders that exist.
     m_watcher = new QFileSystemWatcher(this);
-    // dconf replaces its database file on every write, so watch the folders.
-    for (const QString& path : {config + "/dconf", config + "/plank/dock1"})
-        if (QDir(path).exists())
-            m_watcher->addPath(path);
     // The settle timer is single-shot and restarts on each change, so writes 100 ms apart lead to
     // one read 500 ms after the last.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settleTimer.start(); });
@@ -120,6 +129,10 @@
 
 void DockPreferenceReader::read()
 {
+    // Watching before reading leaves no gap: a write from here on starts the settle timer, and an
+    // earlier one is seen by this read or by the reread that follows the running one. Reads happen
+    // only while active, so there is a watcher.
+    watchSettingsFolders(*m_watcher);
     // However many reads are asked for while one runs, a single reread follows it.
     if (m_reader != nullptr) {
         m_rereadPending = true;
